When the gain fader is pointed at a different track index, the peak readout and the red clip panel still show the previous track. A quieter new track displays the old peak for up to two seconds, and a track that delivers no levels keeps the old peak and the red panel indefinitely. A user switching tracks can therefore read an overload that belongs to another track. After a switch to another index, the readout should be blank and the panel unlit until the new track's own levels arrive. Setting the same index again must not disturb the display.

SetTrack stores the new index, passes it to the base control, the fader and the meter, and then polls so that the fader's text and position are the new track's at once. The peak readout gets no such treatment. Its state lives in shownLevel, lastReadoutTime, clipping and lastOverTime, plus the text in the readout label, and SetTrack touches none of these. They all carry over from the track that was shown before.

That carry-over matters because UpdateFromMaster judges each new level against the stored state. A level below shownLevel counts as falling, and the function returns early while the last readout is at most readoutHoldMs old. That rule is right within one track, where it keeps a peak readable. Across a switch it compares the new track's level with another track's peak, and the comparison means nothing.

The clip colour has the same flaw. The clip condition is true for a level over 1.0, and also while clipping is already set and the last overload is at most clipHoldMs old. After a switch, clipping is still true from the old track, so the new track inherits the rest of the old track's hold and its panel is painted as clipped.

The worst case is a new track without an entry in the meter master. UpdateFromMaster then returns before it looks at either hold, so neither of them can ever run out. The old peak and the red panel stay until the new track delivers a level, which may be never.

Take an example. The first track peaks at 1.5 at 5000 ms, so the readout says "3.5 db" and the panel turns red. At 5100 ms the fader is switched to a track that runs steadily at 0.25. Under the present code 0.25 is below the stored 1.5, so "3.5 db" stays up until a pass comes more than 2000 ms after 5000, and the panel stays red over the same span. With the state cleared on the switch, the readout goes blank and the panel loses its red at 5100 ms, and the next pass with an entry for the new track writes "-12.0 db". If the new track has no entry, the readout simply stays blank.

I clear the state in SetTrack, because that is the one moment when the meaning of the stored values changes. The alternative is to remember in UpdateFromMaster which index the values belong to and to compare it on each pass. That needs another member, and it still leaves the old peak visible until the next pass. It would also have to run before the early return for a missing entry, which is easy to get wrong later.

The clearing has to depend on the index really changing. A view may well call SetTrack again with the same index during a refresh, and wiping the peak then would cut a valid hold short. Comparing newTrack with trackIndex before the assignment handles this. The first call, which moves from -1 to a real index, does enter the branch, but it finds the readout already blank and clipping already false, so it changes nothing visible.

Only shownLevel, the text and clipping need resetting. Once shownLevel is 0.0, the new track's first level cannot be lower, so the readout hold cannot apply and the age of lastReadoutTime is irrelevant. Once clipping is false, the clip hold is not consulted either, so an old lastOverTime cannot turn the panel red. I leave both timestamps alone and state the reason in the comments beside the two holds, because the correctness of the reset rests on it.

I considered filling the readout immediately by calling UpdateFromMaster from SetTrack, to match the fader's immediate poll. The master hands out levels every 40 ms, so the gain is hardly noticeable. Outside a pass the call would also read whatever the last pass left behind, and it would start a new readout hold from that older level. A short blank is more honest. The cost is that switching between two clipping tracks shows the unlit panel briefly before the new track's overload lights it again.

Two pieces of UpdateFromMaster are now needed in SetTrack as well. The first is the repaint area, which must reach one border unit above the label because the panel does; a reset that repainted only the label's bounds would leave a red strip at the top. The second is the conversion of a level to its text, including the blank for silence and for levels at or below the readout floor. I move both into small helpers in the anonymous namespace, so that the reset and the regular update cannot drift apart. The thresholds and the formatting stay as they are, and nothing has to be declared elsewhere.

The behaviour for a missing entry on the same track also stays. A single pass without levels does not mean that the track is silent, and blanking there could make the readout flicker. The comment at that return should now say why keeping the values is safe: SetTrack guarantees that they belong to the current index. The description at the top of the file also needs to mention the reset.

A test should post 1.5 for one track, run a pass, and check the text and IsClipping. It should then call SetTrack with another index and expect an empty readout and no clipping, both at once and after a pass without an entry for that index. Next, a level of 0.25 on the new track should appear after a single pass, without waiting out the hold. A last case should repeat SetTrack with the same index while clipping and expect the text and the clip state to survive. RunPass can be driven by hand, so none of this depends on the master's timer.

@@ -2,8 +2,9 @@
  * Combines a gain fader, a level meter and a peak readout for one track. Two paths feed it: a
  * timer polls the server for the fader position and writes it on the thumb as text, while the
  * meter master's callback delivers levels that drive the readout and the clip colour. SetTrack
- * points all parts at the same track. A press on the fader or on the component itself selects that
- * track.
+ * points all parts at the same track and, when the index changes, drops the peak and the clip
+ * colour of the track shown before. A press on the fader or on the component itself selects the
+ * shown track.
  */
 #include "views/song/BigGainFader.h"
 
@@ -33,6 +34,23 @@
     const double shown = std::abs (decibels) < 0.05 ? 0.0 : decibels;
     return juce::String (shown, 1) + " db";
 }
+
+/** The readout's text for a linear peak level. */
+juce::String PeakText (double level)
+{
+    // Silence and levels at or below the readout floor leave the text blank.
+    if (level > 1e-9)
+        if (const double decibels = GainToDecibels (level); decibels > readoutFloorDecibels)
+            return DecibelText (decibels);
+    return {};
+}
+
+/** The area to repaint when the clip colour changes. */
+juce::Rectangle<int> ClipRepaintArea (const juce::Label& readout)
+{
+    // The panel reaches one unit above the label, so the repainted area must too.
+    return readout.getBounds().withTop (readout.getY() - GetDrawingMetrics().borderUnit);
+}
 } // namespace
 
 BigGainFader::BigGainFader()
@@ -73,6 +91,19 @@
 
 void BigGainFader::SetTrack (int newTrack)
 {
+    // The peak and the clip colour belong to the track shown so far. Another track starts blank and
+    // unlit until the meter master delivers its own levels; the same index again keeps both.
+    if (newTrack != trackIndex)
+    {
+        shownLevel = 0.0;
+        readout.setText (PeakText (shownLevel), juce::dontSendNotification);
+        if (clipping)
+        {
+            clipping = false;
+            repaint (ClipRepaintArea (readout));
+        }
+    }
+
     // Set before the poll below, which asks the server for this index.
     trackIndex = newTrack;
     SetIndex (trackIndex);
@@ -134,37 +165,33 @@
 void BigGainFader::UpdateFromMaster (VUMeterMaster& master)
 {
     const auto* entry = master.FindEntry (DT_TRACK, DF_AUDIO_OUTPUT_VU, trackIndex);
-    // Without an entry the readout and the clip state stay as they are.
+    // Without an entry the readout and the clip state stay as they are. They are this track's own,
+    // since SetTrack clears them when the index changes.
     if (entry == nullptr)
         return;
     const double x = juce::jmax (entry->left, entry->right);
     const auto now = GetUiMilliseconds();
     if (x > 1.0)
         lastOverTime = now;
-    // The hold applies only while already clipping; otherwise the initial lastOverTime of 0 could
-    // look like a recent overload. Last over at 5000 ms, the panel is still red at 6900 and clears
-    // with the first update after 7000.
+    // The hold applies only while already clipping; otherwise the initial lastOverTime of 0, or the
+    // time left by the track shown before, could look like a recent overload of this one. Last over
+    // at 5000 ms, the panel is still red at 6900 and clears with the first update after 7000.
     const bool clip = x > 1.0 || (clipping && ElapsedSince (lastOverTime, now) <= clipHoldMs);
     if (clip != clipping)
     {
         clipping = clip;
-        // The panel reaches one unit above the label, so the repainted area must too.
-        repaint (readout.getBounds().withTop (readout.getY() - GetDrawingMetrics().borderUnit));
+        repaint (ClipRepaintArea (readout));
     }
 
     // A lower level waits until the shown one is over 2000 ms old; an equal or higher one is
     // written at once and restarts that wait. The tolerance keeps rounding noise from counting as
-    // a fall.
+    // a fall. After a change of track shownLevel is 0, so the new track's first level never waits,
+    // however recent lastReadoutTime is.
     const bool falling = x < shownLevel && std::abs (x - shownLevel) > 1e-9;
     if (falling && ElapsedSince (lastReadoutTime, now) <= readoutHoldMs)
         return;
     shownLevel = x;
-    juce::String text;
-    // Silence and levels at or below the readout floor leave the text blank.
-    if (x > 1e-9)
-        if (const double decibels = GainToDecibels (x); decibels > readoutFloorDecibels)
-            text = DecibelText (decibels);
-    readout.setText (text, juce::dontSendNotification);
+    readout.setText (PeakText (shownLevel), juce::dontSendNotification);
     lastReadoutTime = now;
 }
 
